A scene is turned away when its load or initialise logs an error, but an exception thrown there, for instance by the standard library when memory runs out, escapes from the scene switch. The scene's half-made resources are then not released, and input handlers it has already installed stay in place. An exception from a scene's unload likewise keeps the scenes after it from being unloaded.

Please treat a throwing load or initialise as a failed activation, with the exception's message in the error log, and let unloading carry on past a scene that throws.

The switch recognises one kind of failure. It takes errorCount() before entry.scene->load(), compares it afterwards, and does the same around entry.scene->initialise(). That matches the contract in Scene, whose operations report failure by logging an error. It does not cover the code beneath a scene: containers, strings and file access from the standard library report some failures by throwing, and an exception skips the comparison together with everything that depends on it.

For load, the skipped part is the cleanup. When the count differs, the present code logs a sentence, calls waitForDevice(), unloads the scene and returns. When load throws halfway, none of this runs, and entry.loaded is still false because it is set only after a clean load. Since unloadScenes unloads only entries whose loaded is true, whatever load created before the throw is not released there either.

For initialise, the skipped part is previous.restore(). Scene says that initialise installs the input handlers and the cursor mode, so a scene that installs its key handler and then throws leaves that handler in place while the activation has not gone through. The scene that was active before would go on being updated while key presses go to the other one. That is the mix-up InstalledHandlers exists to prevent, and an exception gets around it.

Where the exception goes next matters too. MainMenuScene asks for the race scene through setScene, probably from its key handler, and GLFW delivers key presses through C code. An exception that unwinds through C frames is not something C++ promises to handle. I therefore want it to stop at the scene step that threw it, not in the game loop or in each scene that asks for a switch.

The simplest rule is that a throw counts as a logged error. A helper, runSceneStep, takes the count, calls the operation, logs anything thrown through logError and returns whether the count is unchanged. Because logError also raises the count, a throwing step fails by the same comparison as a step that logs. The existing refusal branches then apply as they are, and no second failure path with its own cleanup is needed.

I considered a try block around the whole body of setScene. Its handler would have to work out whether load or initialise had thrown, whether the handlers had been captured yet, and whether the scene had been loaded before this switch. The separate branches already know all of that. Catching per step keeps the knowledge where it is, and it lets the log name the step. The helper takes a pointer to a Scene member function, so load, initialise and unload share it, and the call through the pointer still dispatches virtually.

The exception's text should reach the log, because "Errors occurred during the loading of scene" explains nothing on its own when the scene has logged no error itself. For a std::exception I use what(). For std::bad_alloc I write "memory allocation failed", since what() there is typically just the type's name. Anything not derived from std::exception is logged as "unknown exception". The bad_alloc handler has to come before the std::exception handler, because the first matching handler wins.

Take setScene(1), where scene 1 is not loaded and its load creates a buffer and then throws std::runtime_error("no track"). Under the present lines the exception leaves setScene, no error is logged by the switch, and the buffer is not released. Under the new lines the log gets "An exception was thrown during the loading of scene (index 1): no track", followed by the existing sentence about errors during loading. The device is waited for, the scene is unloaded, and setScene returns normally with loaded still false, so a later switch tries the load again.

Now let scene 1 load cleanly and throw from initialise after setting its key handler. Today the new handler stays installed and loaded stays true. With the change, previous.restore() puts back the earlier key, button and per-second handlers and the cursor mode. As the scene is not the active one, it is then unloaded and its loaded flag is cleared. If it is the active scene being activated again, the isActive check still protects its resources, so the handlers are restored and nothing is unloaded.

Unload needs the same care, because it runs inside both refusal branches and a throw there would escape just like the first one. It also runs in the loop of unloadScenes. With scenes 0, 1 and 2 loaded and scene 1 throwing from unload, the present loop never reaches scene 2 and leaves loaded true for scene 1. The new loop logs the exception for index 1, clears its flag and goes on to scene 2.

A small unloadScene function therefore runs unload through the helper and then clears loaded, whatever the result. I do not want a second attempt after a failed unload: part of the resources is already gone, and a second pass could release the same handle twice unless every scene guards against that. In the branch for a failed load the flag is false already, so clearing it has no effect. The loop in unloadScenes now counts by index, because the log sentence needs the scene's number.

Scenes that do not throw get what they get today. A step that logs an error is still refused with the same sentence and the same cleanup, and a step that logs nothing still passes. Errors from earlier in play still do not count, since the helper takes its own starting count just before the step. I extend the comment that makes this point so that it mentions exceptions as well. One visible difference is that a throwing scene adds two errors to the count, the exception's sentence and the refusal's.

Tests can use stand-in scenes and a SceneManager with a null graphics system, because no device is needed for this. One should throw from load and check that setScene does not throw, that unload ran once and that isLoaded is false. Another should install a key handler, throw from initialise and check that the earlier handler answers again and that getActiveScene is unchanged. A third should re-activate the active scene with a throwing initialise and check that it stays loaded. The last should throw from one scene's unload and check that the following scene is still unloaded. Throwing an int in one of them covers the case without a message.

@@ -5,8 +5,62 @@
 #include "engine/Mouse.hpp"
 #include "engine/Timer.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
+
 namespace
 {
+// The message of the exception being handled; for use in a catch block only.
+std::string currentExceptionMessage()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "memory allocation failed";
+    }
+    catch (const std::exception& exception)
+    {
+        return exception.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Runs one of a scene's operations: true when it neither logged an error nor
+// threw. Scenes report failure by logging, but the standard library beneath
+// them throws. What a step throws is logged and stops here: a switch may be
+// asked for inside an input callback, which GLFW calls from C.
+bool runSceneStep(Scene& scene, void (Scene::*step)(), const char* stepName, std::size_t index)
+{
+    const std::size_t errorsBefore = errorCount();
+    try
+    {
+        (scene.*step)();
+    }
+    catch (...)
+    {
+        logError(fmt::format("An exception was thrown during the {} of scene (index {}): {}", stepName, index,
+                             currentExceptionMessage()));
+    }
+    return errorCount() == errorsBefore;
+}
+
+// Releases what the scene's load created, or the part of it made before a
+// failure. An unload that fails is not tried again, as some of the resources
+// are gone by then: the scene counts as not loaded either way.
+void unloadScene(SceneEntry& entry, std::size_t index)
+{
+    runSceneStep(*entry.scene, &Scene::unload, "unloading", index);
+    entry.loaded = false;
+}
+
 // What a scene's initialise replaces; put back when the activation fails, so
 // the scene that stays active keeps its input.
 struct InstalledHandlers
@@ -58,34 +112,30 @@
     // The active scene is still drawing and reading input: a failed
     // re-activation must not pull its resources away.
     const bool isActive = entry.scene.get() == activeScene;
-    // Only the scene's own steps can refuse it: an error logged earlier in
-    // play must not keep every later switch from happening.
+    // Only the scene's own steps can refuse it, by logging an error or by
+    // throwing: an error logged earlier in play must not keep every later
+    // switch from happening.
     if (!entry.loaded)
     {
-        const std::size_t errorsBeforeLoad = errorCount();
-        entry.scene->load();
-        if (errorCount() != errorsBeforeLoad)
+        if (!runSceneStep(*entry.scene, &Scene::load, "loading", index))
         {
             logError(fmt::format("Errors occurred during the loading of scene (index {})", index));
             waitForDevice();
-            entry.scene->unload();
+            unloadScene(entry, index);
             return;
         }
         entry.loaded = true;
     }
 
     const InstalledHandlers previous = InstalledHandlers::capture();
-    const std::size_t errorsBeforeInitialise = errorCount();
-    entry.scene->initialise();
-    if (errorCount() != errorsBeforeInitialise)
+    if (!runSceneStep(*entry.scene, &Scene::initialise, "initialisation", index))
     {
         logError(fmt::format("Errors occurred during the initialisation of scene (index {})", index));
         previous.restore();
         if (!isActive)
         {
             waitForDevice();
-            entry.scene->unload();
-            entry.loaded = false;
+            unloadScene(entry, index);
         }
         return;
     }
@@ -107,12 +157,13 @@
 
 void SceneManager::unloadScenes()
 {
-    for (SceneEntry& entry : scenes)
+    // Every loaded scene gets its turn, even when the unload of one before it
+    // has thrown.
+    for (std::size_t index = 0; index < scenes.size(); ++index)
     {
-        if (entry.loaded)
+        if (scenes[index].loaded)
         {
-            entry.scene->unload();
-            entry.loaded = false;
+            unloadScene(scenes[index], index);
         }
     }
     logDebug("Scenes have been unloaded.");
